When a check in the lines window tests fails, the output seldom explains why. A missing dialog control is reported by its bare number, a wrong dialog count doesn't say which dialogs came up, and the check after the Enter-key edit indexes the first row without knowing that there is one. A failed test should also show the window's rows, the captions of the dialogs answered so far, the opened tags and the content of line.ini. Selecting a missing row should be reported at the selection. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests drive a window through several steps and then compare a small value, such as a count or one row. When such a comparison fails, the value is only the last link of a chain: a row was selected, a command was sent, a dialog was answered and line.ini was rewritten. The present output shows the compared value and leaves the chain to be rebuilt in a debugger, which is tedious for an offscreen GUI test.

The dialog test is the clearest case. It collects captions in a local vector but checks only `captions.size()`. If just two of the three commands reach a dialog, the message compares 2 with 3, although the vector already holds the two captions that would tell which command went missing. The later responders for Duplicate and Edit record no captions at all.

`SetText` has a similar gap. A null control produces the streamed `id` and nothing more, so a missing name field in the edit step yields 101 without the dialog or the text that was meant for it. With the new message the same failure reads as a sentence: the dialog's caption, that it has no control 101, and that the control was to be set to "Renamed". The assertion itself stays the same, and so does the way it ends only the helper.

For the wider state I want one report per failed test, not a longer message on each check. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body early, and at that point the window, the opener and line.ini are still there. The destructor begins with `window.reset()`, so the report has to come before it. Testing `HasFailure()` in `TearDown` covers fatal and nonfatal failures alike and keeps a passing run silent.

The alternative would be to stream the rows and the ini text into individual assertions. That would repeat long texts at many checks, and the next assertion somebody writes would probably lack them again. Text on `std::cerr` from one place is simpler, and it adds no second failure that could be mistaken for a separate defect. Hence `Describe` only builds a string and contains no check of its own.

The captions have to outlive the test body to appear in that report, so they move from the local vector to a fixture member. `AnswerDialogs` installs a responder that stores the caption first and then calls the function given by the test, whose result it returns unchanged. Storing the caption first means that a dialog is on record even if its responder then fails to find a control. The three responders in the dialog test all go through this helper, so the report covers the Cancel round, Duplicate and Edit in call order.

Take an Enter key that opens no dialog in the edit step. Today the only evidence is that `Rows()[0]` differs from "A\tRenamed\tttyS0 / 123", which would look the same if the dialog had opened and its result had been lost. Under the new lines the list of dialogs has four captions, three from the cancelled commands and one from Duplicate. The absent fifth points straight at the key handling.

Two spots could spoil the diagnosis. `Rows()[0]` on an empty vector is undefined behaviour and may crash the process before any report is written, so the rows go into `rows` first and a fatal check for emptiness precedes the index. `Select` passes whatever `GetRow(i)` returns straight on to the list. For index 2 with two rows it now fails right there, showing 2 against 2 and the remark that there is no such row. As in `SetText`, the fatal assertion leaves only the helper, so the following command still runs; the earlier failure message explains whatever comes after it.

The lifetime of the responder needs care. It now holds the fixture's `this`, so it must not survive the fixture. The destructor already clears it in its body, before any member is destroyed, which is still early enough. The comment there justifies the clearing with locals captured by reference, and that reason no longer fits, so it has to name the fixture instead. The order, window first and then responder, stays.

No expected value changes: the count is still 3 for the cancelled commands, and the edited row must still match the same text. `PrintToString` escapes the tab characters, so the columns in the reported rows remain distinguishable. Since the report depends on a failure, an ordinary run doesn't exercise it. I would check it by temporarily changing an expected value and confirming that rows, dialogs, opened tags and line.ini all appear once.

@@ -8,7 +8,9 @@
 #include "platform/win/testing.h"
 #include "prof/line.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -33,7 +35,8 @@
 // failure, and the calling dialog responder still runs on to its return.
 void SetText(TDialog& d, int id, const char* text) {
     TControl* c = d.GetControl(id);
-    ASSERT_NE(c, nullptr) << id;
+    ASSERT_NE(c, nullptr) << "dialog \"" << d.GetCaption() << "\" has no control " << id
+                          << " to set to \"" << text << "\"";
     // The cast lets the call see the control as a TComboBox* rather than as a plain TControl*.
     if (auto* combo = dynamic_cast<TComboBox*>(c))
         kazwin::SetControlText(combo, text);
@@ -62,9 +65,15 @@
         window->OpenWindow();
         kazwin::ProcessEvents();
     }
+    // A failed check shows only the values it compares. This adds the state they came from, while
+    // the window and line.ini still exist. It runs after a fatal failure too, since that ends only
+    // the test body.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << Describe();
+    }
     // The window goes first, while the frame and the opener it was given still exist. The
-    // responder is cleared because the tests' lambdas capture locals by reference, and those are
-    // gone once the test body has returned.
+    // responder is cleared because it records into this fixture, which is about to go as well.
     ~LinesWindowTest() override {
         window.reset();
         kazwin::SetDialogResponder(nullptr);
@@ -82,11 +91,31 @@
         }
         return rows;
     }
-    void Select(unsigned i) { window->SelectListBoxItem(window->GetRow(i)); }
+    // A missing row is reported here, ahead of the later checks that would fail because of it.
+    void Select(unsigned i) {
+        ASSERT_LT(i, window->GetRowCount()) << "no such row to select";
+        window->SelectListBoxItem(window->GetRow(i));
+    }
     void Command(unsigned id) { window->GetListBox()->EvCommand(id, nullptr, 0); }
+    // The caption is kept before the dialog is answered, so a dialog whose answer goes wrong is on
+    // record too.
+    void AnswerDialogs(std::function<int(TDialog&)> answer) {
+        kazwin::SetDialogResponder([this, answer](TDialog& d) {
+            dialogs.push_back(d.GetCaption());
+            return answer(d);
+        });
+    }
+    // PrintToString escapes the tabs, which keeps the columns of a row apart in the output.
+    std::string Describe() {
+        return "rows: " + ::testing::PrintToString(Rows()) +
+               "\ndialogs: " + ::testing::PrintToString(dialogs) +
+               "\nopened lines: " + ::testing::PrintToString(opener.opened) +
+               "\nline.ini:\n" + LineIni() + "\n";
+    }
 
     TQueueFixture fx;
     TRecordingOpener opener;
+    std::vector<std::string> dialogs; // captions in the order the dialogs came up
     std::unique_ptr<TSetupLines> window;
 };
 
@@ -99,24 +128,20 @@
 
 TEST_F(LinesWindowTest, DialogCommandsChangeLineIniOnlyOnOk) {
     std::string before = LineIni();
-    std::vector<std::string> captions;
-    kazwin::SetDialogResponder([&](TDialog& d) {
-        captions.push_back(d.GetCaption());
-        return IDCANCEL;
-    });
+    AnswerDialogs([](TDialog&) { return IDCANCEL; });
     Command(CM_ADDITEM);
     Select(0);
     Command(CM_COPYITEM);
     Command(CM_VIEWITEM);
     // Proves that all three commands reached a dialog; without this an unchanged line.ini would
     // prove nothing.
-    EXPECT_EQ(captions.size(), 3u);
+    EXPECT_EQ(dialogs.size(), 3u) << ::testing::PrintToString(dialogs);
     EXPECT_EQ(LineIni(), before) << "Cancel changes nothing";
     EXPECT_EQ(Rows().size(), 3u);
 
     // Duplicate with a new tag: a copy under the new tag, the old line kept.
     Select(1);
-    kazwin::SetDialogResponder([&](TDialog& d) {
+    AnswerDialogs([&](TDialog& d) {
         SetText(d, 100, "D");
         return IDOK;
     });
@@ -129,13 +154,16 @@
 
     // Edit keeps the tag and changes the name.
     Select(0);
-    kazwin::SetDialogResponder([&](TDialog& d) {
+    AnswerDialogs([&](TDialog& d) {
         SetText(d, 101, "Renamed");
         return IDOK;
     });
     // Edits through the Enter key, where the Cancel round above used CM_VIEWITEM.
     kazwin::SendKey(window->GetListBox(), VK_RETURN);
-    EXPECT_EQ(Rows()[0], "A\tRenamed\tttyS0 / 123");
+    rows = Rows();
+    // Fatal as well: a crash on rows[0] would lose the report that TearDown prints.
+    ASSERT_FALSE(rows.empty()) << "no rows left after the edit";
+    EXPECT_EQ(rows[0], "A\tRenamed\tttyS0 / 123");
 }
 
 TEST_F(LinesWindowTest, DeleteAsksWithTheTagAndRemovesKeyAndSection) {
